When an applicant changes the colour or the size of the reading text in the exam window, the text jumps back to its beginning. Someone who is halfway through a long reading and wants larger letters or a light page must then scroll down and search for the line they were on, and the exam clock is probably running meanwhile. A change of look should keep the applicant's place: the line that was first in view should again be first in view, or as near to it as the end of the text allows. A text still at its top should stay there.

The cause is in the last lines of ColorTextoLargoBtnClick. The handler sets the background, the font colour and the scroll bars, and then calls LoadFromString with TextoLectura wrapped in a FONT tag that carries TamanoTexto. ThtmlLite documents that every load shows the new document from its top. The text itself is the same as before, but nothing in the handler notes where the reader was, so the place is lost with each press of a colour or size button.

The reload cannot simply be dropped, because the size is part of the HTML that is loaded. I therefore note the place before the first property is set and return to it after the load. It has to be noted that early because ThtmlLite says its colour setters take effect at once on the text already shown, and such a refresh may well move the view too.

The obvious way to note the place is the scroll bar's value, or its ratio to the maximum. The raw value is wrong as soon as the size changes, because the same pixel offset then falls on another line. The ratio is only approximate, since headings, pictures or paragraph spacing need not scale like the letters. A character position does not have this problem: the two loads differ in the FONT SIZE number and not in the words, so position 1800 should be the same letter before and after. QTextBrowser already offers cursorForPosition and cursorRect to convert between a point in the view and a position, so the work fits in two small local functions and TFExamen needs no new member.

Take a reader whose first visible line starts at character 1800, who then asks for another size. Today the load leaves the view at character 0, with the scroll bar at 0. With the change, 1800 is noted, the text is loaded, and the view scrolls until the line containing character 1800 is at the top. Near the end of the text the scroll bar limits this. If the new document is 900 pixels high in a view of 400, the maximum is 500, so a line that starts at 700 appears 200 pixels below the top edge. It is still in view, which is what the reader needs.

The top of the text needs its own case. Character 0 does not sit at pixel 0, because the document has a margin, so scrolling to it would move the view by a few pixels for someone who never scrolled. A scroll bar at 0 therefore gives position 0, and position 0 leaves the freshly loaded view alone.

Two details of Qt matter here. It lays out a long document in steps, so right after a load the scroll bar's maximum may not yet reflect the full height, and setValue would stop short. Asking the document for its size finishes the layout, and I set the maximum from that height before I scroll. The other detail is rounding: a line can start at a fraction of a pixel, so a probe exactly at the top edge might hit the line above, and repeated presses would creep backwards. Probing 3 pixels lower avoids that. The lines still wrap differently at each size, so the place can move back by part of a line, which I accept.

Position is also limited to the last one in the document, since setPosition refuses anything beyond it. The order of the rest stays: the focus still goes to VisorTexto at the end, and the long caption button still returns before any of this runs. The header comment describes the colour and size buttons, so it should mention that they keep the place.

A test should load a text much longer than the view, scroll to the middle, press a button of another size and check that the first visible line contains the character noted before. It should also check that a text at its top keeps a scroll bar value of 0, and that a place near the end is still in view after changing to smaller letters.

@@ -1,5 +1,6 @@
 // The reading aids of the exam window: the reading-text panel with its
-// colour and size buttons, the picture with the screen laid out around it,
+// colour and size buttons (a new look keeps the reader's place), the picture
+// with the screen laid out around it,
 // the audio clip's button (its plays are the flow's), and the two one-time
 // balloons that point at the text and picture buttons. The right-hand area
 // shows one of three things at a time: the grid, the reading text or the
@@ -17,8 +18,12 @@
 #include "platform/PlataformaQt.h"
 #include "session/Sesion.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -26,6 +31,35 @@
 // The two faces of the reading text: the window's slate, or a light page.
 const QColor Pizarra(0x51, 0x60, 0x73);
 const QColor FondoClaro(0xEA, 0xEA, 0xEA);
+
+// How far below the view's top edge its first line is looked for, in pixels:
+// a line start rounded to a whole pixel must not give the line above.
+constexpr int BajoElBorde = 3;
+
+// The reader's place in a text: the position of the first character in view,
+// or 0 while the view is at its top.
+int PrimerCaracterVisible(const ThtmlLite& visor)
+{
+    if (visor.verticalScrollBar()->value() == 0)
+        return 0;
+    return visor.cursorForPosition(QPoint(0, BajoElBorde)).position();
+}
+
+// Scrolls a text just loaded until the line of that character is the first in
+// view, or as near as the end of the text allows. 0 leaves it at its top.
+void VuelveAlCaracter(ThtmlLite& visor, int posicion)
+{
+    if (posicion <= 0)
+        return;
+    // A long text is laid out in steps: asking for its size finishes it, and
+    // the bar must know the whole height before it takes the new value.
+    const int alto = qRound(visor.document()->size().height());
+    QScrollBar* barra = visor.verticalScrollBar();
+    barra->setMaximum(std::max(0, alto - visor.viewport()->height()));
+    QTextCursor lugar(visor.document());
+    lugar.setPosition(std::min(posicion, visor.document()->characterCount() - 1));
+    barra->setValue(barra->value() + visor.cursorRect(lugar).top());
+}
 
 }  // namespace
 
@@ -89,10 +123,14 @@
         // The long caption button only names what the four "A" buttons do.
         return;
     }
+    // The load shows the text from its top: the place is noted before
+    // anything changes the view, and taken up again after it.
+    const int lugar = PrimerCaracterVisible(*VisorTexto);
     VisorTexto->SetDefBackground(fondo);
     VisorTexto->SetDefFontColor(letra);
     VisorTexto->SetScrollBars(barras);
     VisorTexto->LoadFromString("<FONT SIZE=" + TamanoTexto + ">" + TextoLectura + "</FONT>");
+    VuelveAlCaracter(*VisorTexto, lugar);
     VisorTexto->setFocus();
 }
 
